The overlay's recorded state can drift from what is on the screen when taps or calls overlap. Asking for a page twice, closing it twice, or opening a second page over the first flips the state the wrong way, so the active rectangle no longer fits what is showing. Collapsing the panel under an open page leaves that page behind. Reopening a page, or calling `show()` right after `remove()`, is undone when the earlier animation finishes. The state should always match the screen: one page open at most, a new page replacing the old, collapsing closes the page, closing returns to whatever lies beneath, and the latest request wins.

The controller keeps its state in `current_`, where 0 is the ball, 1 the panel and 2 a page. `updateActiveFrame` picks a rectangle from that number and passes it to `active_frame_block_`. If `current_` is wrong, the rectangle is wrong too, and the window probably uses that rectangle to decide which touches belong to the overlay. A wrong number is therefore more than a bookkeeping error: the overlay either swallows touches meant for the application or ignores touches on its own page.

The main cause is in `changeDebugViewAndDebugSubView`. It sets `current_` to 2 when it was 1, and to 1 in every other case. That is a flip, and it is only right if openings and closings strictly alternate. Neither the block that opens a page nor the block that closes one checks this. The opening block checks only that the controller is alive, and the closing block checks only that the controller and the page are alive.

Take the log button's action running twice while the panel is showing. At present the first run shows the page and moves `current_` from 1 to 2. The second run shows the same page again and moves `current_` from 2 to 1, so the page is on the screen while the reported rectangle is the panel's. Closing the page then moves 1 to 2, and the page's rectangle is reported with only the panel left. With the new lines the second run finds the page already open and returns, so `current_` stays 2, and closing gives 1.

Opening a second page over the first goes wrong in the same way. The panel stays in the view tree beneath the page, so its other buttons still exist and their actions can run. Today the text button's action during an open log page puts both pages in the tree and sets `current_` to 1. I want the new page to replace the old one, because the user has asked for it explicitly. Ignoring the request would also keep the state consistent, but it would leave a button that silently does nothing.

Collapsing has a related gap. `changeBallAndDebugView` treats any non-zero state alike: it sets 0, removes the panel and adds the ball. From state 2 the page stays in the tree, while the reported rectangle shrinks to the ball's. The page then covers the application, and its own close button probably gets no touches any more. The result of 0 is correct and should stay, so collapsing has to close the open page on the way.

The second cause is timing. In this toolkit an animation's changes land at once, but its completion runs on the next main-queue turn. `animationWithHiddenDebugSubView` scales the page to 0.01 and removes it in the completion, without a condition. If the same page is opened again before that turn, it is shown at scale 1.0 and `current_` is 2, and then the old completion takes it out of the tree. The state says page, but there is no page.

`TovaPushFloatingWindow::remove` has the same flaw at window level. It fades the root to 0.3 and hides the window in the completion. A `show()` in the same turn makes the window visible and starts the timer, and the late completion then hides it again. The caller's last request was to show the overlay, yet it ends up hidden with its timer still ticking.

For the state I prefer to read the answer from the view tree instead of guarding the flip. A page counts as open when it has a superview and its scale is above 0.01. The superview alone is not enough, because a closing page remains attached until its completion runs. The scale alone is not enough either, because a page that has never been opened has the default scale of 1 and no superview. Together the two conditions separate never opened, open and closing, and they need no new member in the class.

With that test available, `changeDebugViewAndDebugSubView` can compute the state. If a page is open, the state is 2. Otherwise it is 1 when the panel has a superview and 0 when it does not. Both callers run the animation methods first, so the tree is already up to date at that point. The last case matters when code runs a page button's action while only the ball is showing: today that yields 1 with a page open, whereas the new lines yield 2, and closing the page returns to 0.

The close block needs the same test. Suppose the log page is closing and the text page has just been opened. A second close call for the log page would now find it no longer open and return, which leaves the text page and state 2 alone. Comparing `current_` with 2 would not be enough here, since the state is indeed 2 but belongs to a different page.

The page completion can ask the same question before it removes anything. After close and reopen in one turn, the scale is 1.0, so the page stays. After close, reopen and close again, the scale is 0.01 when the first completion runs, so the page goes, and the second completion has nothing left to do. Checking `current_` instead would fail when a different page has been opened meanwhile, because the closed one would then never leave the tree.

For the window, the timer already tells whether the latest call was `show()` or `remove()`. `remove` destroys it, and `show` starts it through `setupTimer`. The completion can therefore hide the window only when `timerRunning()` is false. A counter of show calls would work as well, but it would need a new member that carries the same information. The branch without a controller hides the window immediately and needs no check. The comment above `remove` has to mention the exception.

I also give the three state numbers names, since the new code would otherwise spread bare 0, 1 and 2 further. The values stay the same, because `currentActiveView()` exposes them to callers. The ordinary sequence is unaffected: ball to panel gives 1, opening a page gives 2, closing it gives 1 and collapsing gives 0, with the same durations and scales as before.

Tests should pin down the overlapping sequences through the public button actions. Opening twice should give state 2, and a single close should then give 1. Closing twice should stay at 1. Opening text over log should leave only the text page in the tree once the main queue has run, with state 2. Collapsing from a page should give 0 and no page after that turn. Two more cases need the queue drained afterwards: close followed by reopen must keep the page attached, and `remove()` followed by `show()` must leave `hidden()` false, while a lone `remove()` must still hide the window.

@@ -27,6 +27,31 @@
 // Compared on refresh ticks alone: if untouched since show, the views dim at the 12-second tick,
 // as 9 is not above 10.
 constexpr double kIdleSeconds = 10.0;
+
+// The values of the controller's current_, which currentActiveView() hands out.
+constexpr int64_t kStateBall = 0;
+constexpr int64_t kStatePanel = 1;
+constexpr int64_t kStatePage = 2;
+
+// The scale a page shrinks to when it closes. It stays in the view tree at this scale until the
+// animation's completion runs, one main-queue turn later.
+constexpr double kClosedPageScale = 0.01;
+
+// True from the opening of a page to its closing. The superview alone does not tell, because a
+// closing page is still attached; nor does the scale, because a page never opened has scale 1.
+bool IsPageOpen(const c2d::View& page) {
+  return page.superview() != nullptr && page.transformScaleX() > kClosedPageScale;
+}
+
+// The open page, or null. Opening a page closes the one before it, so there is one at most.
+std::shared_ptr<c2d::View> OpenPage(const TovaPushFloatingController& controller) {
+  const std::shared_ptr<c2d::View> pages[] = {
+      controller.debugLogView(), controller.debugTextView(), controller.debugChartView()};
+  for (const auto& page : pages) {
+    if (IsPageOpen(*page)) return page;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Suspend ball.
@@ -73,7 +98,7 @@
   ball_ = TovaPushSuspendBallView::Create(
       MakeRect(0, root->frame().size.height / 2, kBallSize, kBallSize));
   root->addSubview(ball_);
-  current_ = 0;
+  current_ = kStateBall;
   updateActiveFrame();
   ball_->setTapActionBlock([weak] {
     if (auto self = weak.lock()) self->changeBallAndDebugView();
@@ -89,7 +114,14 @@
     return [weak, page_of] {
       auto self = weak.lock();
       if (!self) return;
-      self->animationWithShowDebugSubView(page_of(*self));
+      const std::shared_ptr<c2d::View> page = page_of(*self);
+      const std::shared_ptr<c2d::View> shown = OpenPage(*self);
+      // A repeated tap finds its page open already and has nothing to do.
+      if (shown == page) return;
+      // The panel stays in the view tree beneath a page, so another of its buttons can fire while
+      // a page is open; the new page then takes the place of the old one.
+      if (shown) self->animationWithHiddenDebugSubView(shown);
+      self->animationWithShowDebugSubView(page);
       self->changeDebugViewAndDebugSubView();
     };
   };
@@ -109,6 +141,9 @@
       auto self = weak.lock();
       auto p = page.lock();
       if (!self || !p) return;
+      // A second close of a page that is already going must not touch the state, which may by now
+      // belong to another page.
+      if (!IsPageOpen(*p)) return;
       self->animationWithHiddenDebugSubView(p);
       self->changeDebugViewAndDebugSubView();
     };
@@ -157,22 +192,25 @@
   if (ball_) ball_->setAlpha(1.0);
   if (panel_) panel_->setAlpha(1.0);
   plat::Rect r;
-  if (current_ == 0 && ball_) r = ball_->frame();
-  if (current_ == 1 && panel_) r = panel_->frame();
-  if (current_ == 2) r = getDebugViewsFrame();
+  if (current_ == kStateBall && ball_) r = ball_->frame();
+  if (current_ == kStatePanel && panel_) r = panel_->frame();
+  if (current_ == kStatePage) r = getDebugViewsFrame();
   r = MakeRect(r.origin.x - kActiveMargin, r.origin.y - kActiveMargin,
                r.size.width + 2 * kActiveMargin, r.size.height + 2 * kActiveMargin);
   if (active_frame_block_) active_frame_block_(r);
 }
 
 void TovaPushFloatingController::changeBallAndDebugView() {
-  if (current_ != 0) {
-    current_ = 0;
+  if (current_ != kStateBall) {
+    // An open page goes with the panel. Left behind, it would cover the application while the
+    // active rectangle is the ball's alone.
+    if (auto page = OpenPage(*this)) animationWithHiddenDebugSubView(page);
+    current_ = kStateBall;
     panel_->removeFromSuperview();
     view()->addSubview(ball_);
     constraintPointForView(ball_.get());
   } else {
-    current_ = 1;
+    current_ = kStatePanel;
     ball_->removeFromSuperview();
     view()->addSubview(panel_);
     constraintPointForView(panel_.get());
@@ -180,10 +218,16 @@
   updateActiveFrame();
 }
 
-// Changes the state alone; the animation methods add and remove the page, and the panel stays in
-// the view tree beneath it.
+// Changes the state alone; the animation methods, which run first, add and remove the page, and
+// the panel stays in the view tree beneath it. The state is read from the view tree and not
+// flipped, so overlapping taps cannot turn it the wrong way round. With no page open it is
+// whichever of panel and ball lies in the tree.
 void TovaPushFloatingController::changeDebugViewAndDebugSubView() {
-  current_ = current_ == 1 ? 2 : 1;
+  if (OpenPage(*this)) {
+    current_ = kStatePage;
+  } else {
+    current_ = panel_->superview() ? kStatePanel : kStateBall;
+  }
   updateActiveFrame();
 }
 
@@ -224,8 +268,11 @@
 
 void TovaPushFloatingController::animationWithHiddenDebugSubView(
     const std::shared_ptr<c2d::View>& page) {
-  c2d::Animate(0.2, [page] { page->setTransformScale(0.01, 0.01); },
-               [page](bool) { page->removeFromSuperview(); });
+  c2d::Animate(0.2, [page] { page->setTransformScale(kClosedPageScale, kClosedPageScale); },
+               [page](bool) {
+                 // The page may have been opened again since; then it has to stay.
+                 if (!IsPageOpen(*page)) page->removeFromSuperview();
+               });
 }
 
 void TovaPushFloatingController::touchesMoved(const c2d::Touch& t) {
@@ -281,14 +328,19 @@
   setupTimer();
 }
 
-// Drops the data block and the timer at once but hides the window when the fade completes. The
-// controller and its log stay for the next show, after which startUpdateDebugData is needed again
-// to receive records.
+// Drops the data block and the timer at once but hides the window when the fade completes, unless
+// a show has come in between. The controller and its log stay for the next show, after which
+// startUpdateDebugData is needed again to receive records.
 void TovaPushFloatingWindow::remove() {
   if (vc_) {
     auto root = vc_->view();
     c2d::Animate(0.1, [root] { root->setAlpha(0.3); },
-                 [](bool) { sharedInstance().setHidden(true); });
+                 [](bool) {
+                   // The timer runs from show to remove, so a running one here means that the
+                   // window was shown again after this fade began.
+                   auto& window = sharedInstance();
+                   if (!window.timerRunning()) window.setHidden(true);
+                 });
   } else {
     setHidden(true);
   }
